Make it possible to set an equaliser band to an exact whole-decibel gain. Dragging asks for whatever gain lies under the pointer, and arrow and Page keys keep any odd fraction already there, so matching two bands is a matter of luck. Holding Shift while pressing or dragging should ask for the nearest whole decibel. Shift with an arrow key should go to the next whole decibel in that direction, and Shift with Page Up or Page Down to the next multiple of 3 dB. While the slider has focus, faint marks should show those multiples. Input without Shift must behave as it does now.

The slider has two ways of requesting a gain, and neither can land on a chosen round number once the gain is off it. Both mouse handlers pass event->position().y() to ask, which requests the gain under the pointer. The key handler starts from m_value and adds or subtracts 0.5 or 3. Neither path looks at the keyboard modifiers, so Shift currently makes no difference to a press, a move or an arrow key.

The pointer side is the source of the odd fractions. EQBandGeometry puts 0 dB at the centre, +12 dB 6 points below the top and −12 dB 6 points above the bottom. On a slider 96 points tall, that leaves 42 points for 12 dB, so one point is worth about 0.29 dB if the mapping is linear, which it probably is. The line for +3 dB then falls at y = 37.5, between two whole points.

A concrete press shows the effect. At y = 37 on that slider the pointer is 11 points above the centre, so ask requests about 3.14 dB, and at y = 38 it requests about 2.86 dB. With whole-point positions, +3 dB is simply not among the choices. With Shift held, both positions round to 3, and the slider emits exactly 3.

The keys then preserve the fraction instead of removing it. From 3.14, Key_Up sets next to 3.64, and Key_PageUp sets it to 6.14. The only way out is to jump to a fixed value and count steps from there. With Shift, the same starting value should give 4 for Key_Up, 3 for Key_Down, 6 for Key_PageUp and 3 for Key_PageDown.

I considered rounding every pointer request, which would need no modifier at all. That would take the fine control away from people who adjust by ear, and it would change what the owner receives from an ordinary drag today. A modifier leaves the existing requests alone and makes the round value something the user asks for deliberately. Shift is a good candidate because the handlers give it no meaning yet.

For the keys, adding a whole decibel and then rounding is not good enough. From 3.14 that happens to give 4, but from 3.6 it gives 4.6 and then 5, which skips 4. The rule I want is the first line strictly beyond the current value. lineAbove takes the floor of value divided by spacing, adds one and multiplies back, while lineBelow mirrors this with the ceiling and subtracts one.

Being strict matters when the value already sits on a line. From 3, lineAbove with a spacing of 1 gives 4, and lineBelow gives 2, so a repeated key press always makes progress. Negative values work without a special case: from −0.5, going up gives 0 and going down gives −1. With a spacing of 3, going up from −0.5 also stops at 0.

At the ends the helpers can step outside the range, because lineAbove(12, 1) is 13. That is the same situation as the plain steps, where value + 3 can also exceed 12, so the aligned result goes into the same next variable. The limit to ±12 is probably applied to next just before it is emitted, and I should check that this holds for the new results too.

The pointer needs a different rule, namely the nearest whole decibel rather than the next one. std::round is symmetric around zero, so +2.5 becomes 3 and −2.5 becomes −3. It does turn a small negative gain such as −0.3 into negative zero. That compares equal to 0, but it could print with a sign if an owner formats the number, so lineUnder returns a plain 0 in that case.

The modifier should come from the event itself. Asking the application for its current keyboard state inside ask would need only one branch, but that state can differ from the one the event carried, especially for events sent directly to the widget. Both QMouseEvent and QKeyEvent provide modifiers(), so wantsLines can test them uniformly. The signature of ask belongs to the class declaration, which stays as it is, so each mouse handler chooses between lineUnder and ask.

This choice has one consequence during a drag. Pressing or releasing Shift while the pointer rests does nothing until the next move event, because the mouse handlers decide separately for each event. I think that is acceptable: the next movement requests the right kind of value, and no drag state is needed. Dragging past either end is also fine, since valueAt is declared to limit its result to ±12, and both limits are whole decibels.

The user should also see where the larger steps stop. The painting has a full-height track and a 10-point tick at 0 dB, but nothing between the centre and the ends. I want narrower, fainter marks at each multiple of 3 dB except 0, which already has its tick. Their positions come from knobY, so the marks line up with the centre of the knob when it rests on one.

Drawing the marks permanently would add eight lines to each band, which is a lot of detail on a 20-point-wide control. Tying them to hasFocus() limits them to the band being worked on. The order matters as well: they go after the track and before the accent fill, so the fill covers their middle and the knob covers them where it sits. Focus changes should already trigger a repaint, though that deserves a quick check.

Tests should send mouse events with and without Qt::ShiftModifier at the same y and compare the emitted gains: about 3.14 against exactly 3 at y = 37 on a 96-point slider. Key tests should start from 3.14, 3, −0.5 and 12, covering both directions and both spacings. A drag that changes the modifier between two moves is worth a case too. Finally, value() must stay unchanged after each request, because only the owner's setValue call should move the knob.

@@ -4,6 +4,10 @@
  * setValue. setValue also updates the accessible description and notifies assistive tools. The
  * geometry shared with the hit test comes from EQBandGeometry, so drawing and pointer mapping
  * agree.
+ *
+ * Holding Shift asks for round gains: the pointer takes the nearest whole decibel, the arrow keys
+ * go to the next whole decibel and Page Up and Page Down to the next multiple of 3 dB. The marks
+ * shown while the slider has focus stand at those multiples.
  */
 #include "media/ui/EQBandSlider.h"
 
@@ -18,6 +22,48 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The distance in dB between the gains that Shift with an arrow key stops at.
+constexpr float wholeLine = 1;
+// The same for Shift with Page Up or Page Down, and between the marks on the track.
+constexpr float markLine = 3;
+
+bool wantsLines(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The first multiple of `spacing` strictly above `value`: with a spacing of 1, 3.14 and 3 both
+// give 4. The result can lie outside ±12.
+float lineAbove(float value, float spacing) {
+    return (std::floor(value / spacing) + 1) * spacing;
+}
+
+// The first multiple of `spacing` strictly below `value`: with a spacing of 1, 3.14 gives 3 and 3
+// gives 2. The result can lie outside ±12.
+float lineBelow(float value, float spacing) {
+    return (std::ceil(value / spacing) - 1) * spacing;
+}
+
+// The whole decibel nearest to a pointer at `y` on a slider `height` points tall.
+float lineUnder(double y, double height) {
+    const double whole = std::round(EQBandGeometry::valueAt(y, height));
+    // Rounding −0.3 gives a negative zero; the owner gets a plain 0 instead.
+    return whole == 0 ? 0.0f : float(whole);
+}
+
+// Faint marks, narrower than the 0 dB tick, at every multiple of markLine except 0.
+void paintMarks(QPainter& painter, double centreX, double height) {
+    for (double db = -EQBandGeometry::range; db <= EQBandGeometry::range; db += markLine) {
+        if (db == 0)
+            continue;
+        const double y = EQBandGeometry::knobY(db, height);
+        painter.fillRect(QRectF(centreX - 4, y - 0.5, 8, 1), QColor(255, 255, 255, 40));
+    }
+}
+
+} // namespace
 
 EQBandSlider::EQBandSlider(int height, QWidget* parent)
     : QWidget(parent) {
@@ -76,6 +122,9 @@
     // centre.
     painter.fillRect(QRectF(centreX - 2, 0, 4, h), QColor(255, 255, 255, 31));
     painter.fillRect(QRectF(centreX - 5, half - 0.5, 10, 1), QColor(255, 255, 255, 64));
+    // The marks show only on the band being worked on, and lie under the fill and the knob.
+    if (hasFocus())
+        paintMarks(painter, centreX, h);
     QColor fill = MediaStyle::accent();
     if (m_dimmed)
         fill.setAlphaF(0.35);
@@ -103,21 +152,23 @@
     // Steps start from the value last given through setValue, because the slider keeps no gain of
     // its own.
     const float value = m_value;
+    // With Shift, a step ends on a round gain instead of keeping the fraction of the old one.
+    const bool lines = wantsLines(event->modifiers());
     std::optional<float> next;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        next = value + 0.5f;
+        next = lines ? lineAbove(value, wholeLine) : value + 0.5f;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        next = value - 0.5f;
+        next = lines ? lineBelow(value, wholeLine) : value - 0.5f;
         break;
     case Qt::Key_PageUp:
-        next = value + 3;
+        next = lines ? lineAbove(value, markLine) : value + 3;
         break;
     case Qt::Key_PageDown:
-        next = value - 3;
+        next = lines ? lineBelow(value, markLine) : value - 3;
         break;
     case Qt::Key_End:
         next = 12;
@@ -156,14 +207,25 @@
 }
 
 void EQBandSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        ask(event->position().y());
+    if (event->button() == Qt::LeftButton) {
+        const double y = event->position().y();
+        if (wantsLines(event->modifiers()))
+            Q_EMIT set(lineUnder(y, height()));
+        else
+            ask(y);
+    }
 }
 
 void EQBandSlider::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only while the left button is held, which continues a press made on the slider.
-    if (event->buttons() & Qt::LeftButton)
-        ask(event->position().y());
+    if (event->buttons() & Qt::LeftButton) {
+        const double y = event->position().y();
+        // Shift is read from each move, so it can be pressed or released during a drag.
+        if (wantsLines(event->modifiers()))
+            Q_EMIT set(lineUnder(y, height()));
+        else
+            ask(y);
+    }
 }
 
 void EQBandSlider::mouseDoubleClickEvent(QMouseEvent* event) {
